In the paste special dialog the keyboard offers no direct way to pick a format: the names are largely Japanese, so typing a letter does not reach them, and the user has to walk the list with the arrow keys. Let the digits 1 to 9 choose the corresponding row, wherever the focus is in the dialog, and let each such row show its digit in a tool tip.

The constructor connects `currentRowChanged` to `ShowDescription` and `itemDoubleClicked` to `accept`, so the mouse has a quick path: one double click picks a format and closes the dialog. The keyboard has no counterpart. A `QListWidget` does search its rows by typed text, but the bitmap row is named "ビットマップ", which no plain letter or digit key matches. What remains are the arrow keys, and those work only while the list has the focus.

I want one key per row, and the row number is the natural one because it does not depend on the language of the name. Letter mnemonics would need a letter for each format, and the native name comes from the string table, so I would have to invent a letter that matches whatever text is there. Putting the digit into the row text would make it easier to notice, but it would change the names, and `GetList` gives other code access to those rows. A tool tip made of the name and the digit tells the user about the key and leaves the row text as it is.

The keys are `QShortcut` objects owned by the dialog, so they also work when a button has the focus. That makes the focus matter: if the user is on the cancel button, presses 2 and then Enter, Enter would still press cancel. The handler therefore moves the focus to the list after it sets the row. It only selects and does not accept, because a single stray digit should not paste anything. Since it goes through `setCurrentRow`, the existing connection refreshes the description, and `ShowDescription` needs no second caller for this.

Take a clipboard with both formats, where the list holds the native row first and the bitmap row second, and the first is chosen at the start. Today pressing 2 matches no bitmap name, so the native format stays chosen and the paste command gets `PasteFormat::Native` from `GetChoice`. With the shortcuts, 2 makes row 1 current, the label shows "ビットマップの図形", and `GetChoice` gives `PasteFormat::Bitmap`. If the bitmap is the only format, its tool tip reads "ビットマップ (1)", key 1 selects it, and 2 has no shortcut at all.

An empty list needs no special case, because the loop runs over the row count and creates nothing. Rows beyond the ninth would get neither key nor tool tip; `PasteFormat` has two values, so that limit is only a guard against a key such as "10". A test should send key 2 to a dialog with both formats and check the current row and `GetChoice`, repeat it with the focus on a button and check that the list takes the focus, and confirm that the dialog stays open and the row texts carry no digit.

@@ -14,7 +14,10 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,26 @@
         return {text.section('\n', 0, 0), text.section('\n', 1, 1)};
     }
     return {QStringLiteral("ビットマップ"), QStringLiteral("ビットマップの図形")};
+}
+
+// Rows past this one have no single digit key.
+constexpr int kMaxDigitRows = 9;
+
+// Lets the digits 1 to 9 choose the rows of the list from anywhere in the window. The digit is
+// shown in the row's tool tip, so the row's text stays the plain name. A digit only selects; the
+// focus goes to the list so that a following Enter does not press a button that had it before.
+void AddDigitKeys(QListWidget* list, QWidget* window) {
+    const int count = std::min(list->count(), kMaxDigitRows);
+    for (int row = 0; row < count; ++row) {
+        const int digit = row + 1;
+        QListWidgetItem* item = list->item(row);
+        item->setToolTip(QStringLiteral("%1 (%2)").arg(item->text(), QString::number(digit)));
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), window);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, row] {
+            list->setCurrentRow(row);
+            list->setFocus();
+        });
+    }
 }
 
 } // namespace
@@ -65,6 +88,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { ShowDescription(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The rows are complete here; a digit key reaches ShowDescription through currentRowChanged.
+    AddDigitKeys(m_list, this);
     auto* layout = new QVBoxLayout(this);
     auto* listLabel = new QLabel(QStringLiteral("貼り付ける形式(&A):"), this);
     listLabel->setBuddy(m_list);
